FakePort accepts `TRELVIX_RTS_HANDSHAKE` but treats it as plain RTS on: however far the reader falls behind, RTS stays up, so input flow control cannot be tested in process. In handshake mode, RTS should drop when unread input reaches 64 KiB and come back once reading or a receive purge brings it down to 16 KiB or less. Applying settings should respect a backlog that already exists. The control observer should hear of each such move, with no fed byte lost. RTS off and RTS on should behave as they do today.

The line settings know three RTS modes: off, on and handshake. `applySettings` reduces them to two, because it passes `settings.rtsControl != TRELVIX_RTS_OFF` to `setLines`. Handshake therefore raises RTS once and nothing in the receive path touches it again. `feed` appends to `incoming_` and calls `changed()`, `read` takes bytes out, and `purge` clears the queue. None of these three looks at the RTS mode.

That matters because this port exists to do what a pseudo-terminal cannot, and control lines are on that list. With handshake on, a real receiver lowers RTS when its buffer fills and raises it when there is room again. A simulated far end that wants to pause on RTS never gets the signal here, so a test of a slow reader proves nothing about flow control.

The queue needs two marks, not one. With a single mark, a reader taking small chunks while the far end feeds would flip RTS on almost every call. I use 65536 bytes as the high mark and 16384 as the low mark, so after a drop the reader has to make real progress before RTS returns. The high mark is deliberately large: ordinary replies and the small feeds in tests should stay far below it, and their RTS level then stays as it is now.

I considered deriving the level from the queue size whenever someone asks for it. That needs no stored change, but it cannot remember which mark was passed last, and no moment would exist at which to tell the observer. The observer is documented as being called after DTR or RTS changed, so the move has to be an event. `rts_` can hold the current level, which also means the class needs no new member.

The tempting shortcut is to let `feed` decide under the lock, release it, and then call `setLines(std::nullopt, false)`. That has a race. Between the two steps a reader can drain the queue below the low mark, find RTS still up and change nothing. The delayed call then lowers RTS with an empty queue, and nothing raises it again until another large backlog has come and gone. So the level must change under the same hold of `mutex_` as the queue.

The observer still has to run after `mutex_` is released, since it may feed the port or change lines, and the mutex is not recursive. Each of the four functions therefore copies the observer under the lock only when a line moved, and calls it afterwards with the levels it recorded. An empty copy means there is nothing to report. Two threads that move RTS in quick succession can deliver their calls in the opposite order, so an observer that needs the latest level should ask `rts()`.

The rule for queue changes works on crossings. RTS falls when the size goes from below 65536 to 65536 or more, and rises when it goes from above 16384 to 16384 or less. Testing the size alone would be simpler, but then any small read in handshake mode would raise RTS after the program had lowered it with `setRts(false)`. With crossings, a level set by hand holds until the queue next passes a mark, and I note this at `setRts`.

Take a port in handshake mode with an empty queue, and let the far end feed 65536 bytes. Under the present lines `rts_` stays true and the observer hears nothing. Under the new lines the size goes from 0 to 65536, RTS becomes false, and the observer gets the unchanged DTR level with false. All 65536 bytes are still queued, because the mark does not limit what `feed` accepts.

Now let the reader take 1024 bytes at a time. After 47 reads, 17408 bytes remain and RTS is still low. The 48th read leaves 16384, which meets the low mark, so RTS rises and the observer is called on the reading thread before `read` returns its 1024 bytes. Today the same 48 reads return the same data and RTS never moves.

A receive purge is the other way to empty the queue, and forgetting it would leave RTS stuck low. If 65536 bytes are queued and `purge(kPurgeRx)` clears them, the size drops to 0 and RTS rises. A purge of output alone leaves `incoming_` and RTS untouched, and `purges_` still counts every call whatever the mask.

`applySettings` needs its own rule because it changes the mode, not the queue. Entering handshake with 65536 bytes or more already unread starts with RTS low. Reapplying handshake between the marks, for instance to change only the speed, keeps the present level, because raising RTS there would invite more data before the reader has caught up. In every other handshake case RTS goes up as it does today, and the off and on modes give the levels they give now. For the same race as before, this function now sets both lines under one lock and no longer goes through `setLines`.

For callers, the signatures and return values stay as they are. The phone simulator's control observer ignores its RTS argument, so an extra call only repeats the DTR level it already had. One thing still has to be checked there: the observer can now run inside `feed`, so the simulator should not feed the port while holding a lock that its observer also takes. With a mark of 64 KiB this is probably out of reach for its normal traffic.

The line model takes DTR and RTS as arguments and probably receives the stored levels, so a model that ties CTS to RTS should follow the handshake without further work. The bytes a read returns, the wake-up through `changed()` and the order of data do not depend on the new rule.

Tests should pin the exact marks: 65535 bytes keep RTS up and one more drops it; 16385 remaining keep it low and 16384 raise it. They should also check that the observer is called once per move and that all fed bytes can be read back. Further cases are a receive purge from a full queue, handshake applied over an existing backlog, a speed change between the marks, and the on mode, where 65536 unread bytes leave RTS high.

@@ -10,6 +10,42 @@
 namespace trelvix {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// With TRELVIX_RTS_HANDSHAKE, RTS falls when the unread input reaches the high mark and rises when
+// it is down to the low mark. The marks limit nothing: bytes fed while RTS is low are still queued.
+constexpr size_t kRtsHighWater = 65536;
+constexpr size_t kRtsLowWater = 16384;
+
+// The RTS level after the unread input went from `before` to `now` bytes. Only crossing a mark
+// moves the line, so a level set by hand holds until then.
+bool rtsAfterQueueChange(const TrelvixLineSettings &settings, bool rts, size_t before, size_t now)
+{
+    if (settings.rtsControl != TRELVIX_RTS_HANDSHAKE)
+        return rts;
+    if (before < kRtsHighWater && now >= kRtsHighWater)
+        return false;
+    if (before > kRtsLowWater && now <= kRtsLowWater)
+        return true;
+    return rts;
+}
+
+// The RTS level after the settings changed with `queued` bytes unread.
+bool rtsAfterSettings(const TrelvixLineSettings &from, const TrelvixLineSettings &to, bool rts, size_t queued)
+{
+    if (to.rtsControl != TRELVIX_RTS_HANDSHAKE)
+        return to.rtsControl != TRELVIX_RTS_OFF;
+    if (queued >= kRtsHighWater)
+        return false;
+    // Between the marks a handshake already running keeps its level, for example when only the
+    // speed changes.
+    if (from.rtsControl == TRELVIX_RTS_HANDSHAKE && queued > kRtsLowWater)
+        return rts;
+    return true;
+}
+
+} // namespace
 
 FakePort::FakePort()
 {
@@ -85,9 +121,23 @@
 
 void FakePort::feed(std::string_view bytes)
 {
-    std::lock_guard lock(mutex_);
-    incoming_.insert(incoming_.end(), bytes.begin(), bytes.end());
-    changed();
+    ControlObserver observer;
+    bool dtrNow = false, rtsNow = false;
+    {
+        std::lock_guard lock(mutex_);
+        const size_t before = incoming_.size();
+        incoming_.insert(incoming_.end(), bytes.begin(), bytes.end());
+        // RTS moves under the same lock as the queue, so a read in between cannot leave it low
+        // with nothing queued.
+        dtrNow = dtr_;
+        rtsNow = rtsAfterQueueChange(settings_, rts_, before, incoming_.size());
+        if (std::exchange(rts_, rtsNow) != rtsNow)
+            observer = controlObserver_;
+        changed();
+    }
+    // Outside the lock, as the observer may call back into the port.
+    if (observer)
+        observer(dtrNow, rtsNow);
 }
 
 void FakePort::hangup()
@@ -199,12 +249,21 @@
 
 bool FakePort::applySettings(const TrelvixLineSettings &settings)
 {
+    ControlObserver observer;
+    bool dtrNow = false, rtsNow = false;
     {
         std::lock_guard lock(mutex_);
+        dtrNow = settings.dtrControl != TRELVIX_DTR_OFF;
+        rtsNow = rtsAfterSettings(settings_, settings, rts_, incoming_.size());
         settings_ = settings;
-    }
-    // Can fire the control observer when the new DTR or RTS mode flips a line.
-    setLines(settings.dtrControl != TRELVIX_DTR_OFF, settings.rtsControl != TRELVIX_RTS_OFF);
+        const bool dtrMoved = std::exchange(dtr_, dtrNow) != dtrNow;
+        const bool rtsMoved = std::exchange(rts_, rtsNow) != rtsNow;
+        if (dtrMoved || rtsMoved)
+            observer = controlObserver_;
+    }
+    // Fires only when the new DTR or RTS mode flipped a line.
+    if (observer)
+        observer(dtrNow, rtsNow);
     return true;
 }
 
@@ -236,9 +295,19 @@
     if (!incoming_.empty()) {
         // With n = 4 and 10 bytes queued, 4 are copied and 6 stay for the next read. Buffered
         // bytes are returned before a hangup is reported.
-        const size_t count = std::min(n, incoming_.size());
+        const size_t before = incoming_.size();
+        const size_t count = std::min(n, before);
         std::copy_n(incoming_.begin(), count, static_cast<char *>(buffer));
         incoming_.erase(incoming_.begin(), incoming_.begin() + static_cast<std::ptrdiff_t>(count));
+        // Room in the queue can raise RTS again; the observer then runs on the reading thread.
+        ControlObserver observer;
+        const bool dtrNow = dtr_;
+        const bool rtsNow = rtsAfterQueueChange(settings_, rts_, before, incoming_.size());
+        if (std::exchange(rts_, rtsNow) != rtsNow)
+            observer = controlObserver_;
+        lock.unlock();
+        if (observer)
+            observer(dtrNow, rtsNow);
         return {IoResult::Ok, count, 0};
     }
     if (hungUp_)
@@ -278,12 +347,24 @@
 
 void FakePort::purge(unsigned what)
 {
-    std::lock_guard lock(mutex_);
-    ++purges_;
-    // Every call is counted, whatever the mask. Only receive data is held here, so kPurgeTx clears
-    // nothing.
-    if (what & kPurgeRx)
-        incoming_.clear();
+    ControlObserver observer;
+    bool dtrNow = false, rtsNow = false;
+    {
+        std::lock_guard lock(mutex_);
+        ++purges_;
+        // Every call is counted, whatever the mask. Only receive data is held here, so kPurgeTx
+        // clears nothing.
+        if (what & kPurgeRx) {
+            const size_t before = incoming_.size();
+            incoming_.clear();
+            dtrNow = dtr_;
+            rtsNow = rtsAfterQueueChange(settings_, rts_, before, 0);
+            if (std::exchange(rts_, rtsNow) != rtsNow)
+                observer = controlObserver_;
+        }
+    }
+    if (observer)
+        observer(dtrNow, rtsNow);
 }
 
 int FakePort::outputQueue()
@@ -313,6 +394,8 @@
 
 bool FakePort::setRts(bool on)
 {
+    // With TRELVIX_RTS_HANDSHAKE this level holds until the unread input next crosses a mark or
+    // settings are applied.
     setLines(std::nullopt, on);
     return true;
 }
